Several engine tests that resume or restart a part file repeat the same steps by hand: download a served path, compare the destination with the served bytes, then check the request count and the Range headers one at a time. When such a download fails, most of them report only a false condition and not the engine's error. The test of a stream cut at an odd offset also leaves the first request's range unchecked. Make these tests shorter and uniform, have a failed download show its error, and keep every existing expectation at least as strict.

The tests that resume or restart a part file have one shape. Each prepares a path on the mirror double, sometimes writes a part file, downloads, and compares the destination with the served bytes, and most then read the request log to see which ranges the engine asked for. That shape is spelled out in full each time, so the one fact that sets a test apart, its sequence of ranges, sits among lines that are the same everywhere.

The repetition also hides a weakness in the failure output. `ASSERT_TRUE(get(...).has_value())` discards the `Result`, so when the engine refuses or gives up, the test says only that the value was false. The error text, which names the reason, is lost. The test with the cut at `1'000'003` bytes does it better, because it keeps `r` and streams `r.error().full()`, but the tests around the part file do not. The same good habit should apply to all the tests I touch here.

The content check has the opposite problem. `EXPECT_EQ(read_text(dest), data)` compares two strings of pseudo-random bytes, and GoogleTest prints both when they differ. Even for the 1500-byte file that is a block of escaped binary that tells a reader very little. The two lengths and the statement that the contents differ are enough to begin with.

I therefore want a fixture method, `delivers`, that runs the download through the existing `get`, passes the SHA-256 of the served data, and then compares the destination byte for byte. It returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper itself, and the calling test would carry on after a failed download. With an `AssertionResult`, the caller writes `ASSERT_TRUE(delivers(...))`, so the test stops at the right place and the failure is reported at the caller's line.

The second method, `ranges_asked`, turns the request log for a path into a list of Range values in order. The double's request record holds an empty string when the header is absent, so a whole-file request appears as an empty entry. Comparing this list with an expected one checks the number of requests and each range together. The `Ranges` alias keeps the expected lists short. Where a list has more than one element, I put parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take the test with the shifted Content-Range as an example. The part holds 1000 bytes, the first answer is faulty, and the second attempt must start from zero. The present lines check that the log has two entries, then that the first range is `bytes=1000-`, then that the second is empty. The new lines compare the log with `{"bytes=1000-", ""}` in one expectation. If the engine made only one request, the present size assertion would report 1 against 2 and end the test without showing any range. The list comparison would show the single range that was asked.

The cut stream gains a real check. With `cut` at 1000003, the present lines look at `log[1].range`, which must be `bytes=1000003-`, but say nothing about `log[0].range`. The new expectation is `{"", "bytes=1000003-"}`, so the first request has to be for the whole file. That follows from the setup, since no part file is written before the download. The sum of the two `body_bytes` values stays as a separate expectation, because it shows that nothing was sent twice. The final comparison of SHA-256 values becomes a comparison of the bytes themselves, which is at least as strict.

The hash mismatch test improves in the same way. The fault corrupts the byte at offset 123 for two requests, so the download needs three. At present the test counts three requests and loops over them to check that each range is empty, but it never compares the file that finally arrives. With the helper it does compare it, and the count and the loop become a single comparison with three empty entries. The comment about not resuming a bad part stays beside that line.

The complete-part test holds two downloads and needs a little care. Its first half asserts a status of 416, which `ranges_asked` does not carry, so that half still reads the log directly and keeps the size assertion before it indexes. The second half only needs the ranges `bytes=3002-` and empty, so the reassignment of `log` goes away and the variable can be const. The call to `clear_log` between the halves still matters, because otherwise the second list would begin with the request from the first download.

One behaviour of the tests changes slightly. A content mismatch is now part of an `ASSERT_TRUE`, so it ends the test, while the old `EXPECT_EQ` let the log checks run afterwards. I accept that, because a wrong file makes the later checks hard to interpret anyway. The plain part-file test also keeps its range comparison as an assertion, since the next line takes the first log entry to check that 500 bytes were sent. That entry must exist before `front` is called.

I considered a single larger helper that would also take the expected ranges and the fault. It would shorten the tests further, but the call would need many positional arguments, and the setup that explains each case would disappear into them. I also leave `get` as it is. Tests that expect a failure need its `Result`, and tests that pass extra mirrors need its full parameter list. `delivers` is only for the case where a path is served correctly in the end.

No new test case is needed, because the converted tests exercise both methods. What they have to pin down is unchanged or tighter: the exact bytes at the destination, the exact number of requests, and the exact order of ranges. The engine and the mirror double are not touched. The expected values come from the present assertions, apart from the empty first range of the cut stream and the content check after the hash mismatch.

@@ -63,6 +63,30 @@
                                 .label = "模型",
                                 .file_count = count,
                                 .config = &cfg});
+  }
+
+  // Downloads `path`, checked against the hash of `data`. True when that succeeded and the
+  // destination holds exactly `data`; a failure says which of the two went wrong.
+  ::testing::AssertionResult delivers(const std::string& path, const std::string& data,
+                                      std::optional<std::uint64_t> size, std::uint64_t count = 1) {
+    auto r = get(srv.url(path), {}, util::sha256_hex(data), size, count);
+    if (!r.has_value())
+      return ::testing::AssertionFailure() << "the download failed: " << r.error().full();
+    const std::string held = read_text(dest);
+    if (held != data) {
+      return ::testing::AssertionFailure()
+             << dest.string() << " (" << held.size() << " bytes) differs from the " << data.size()
+             << " bytes served";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The Range header of each request for `path`, in order; "" where the whole file was asked.
+  using Ranges = std::vector<std::string>;
+  Ranges ranges_asked(const std::string& path) const {
+    Ranges ranges;
+    for (const auto& q : srv.requests_for(path)) ranges.push_back(q.range);
+    return ranges;
   }
 };
 
@@ -162,12 +186,9 @@
   const std::string data = pattern_bytes(1500);
   srv.add_file("/f", data);
   write_text(part_path_for(dest), data.substr(0, 1000));
-  ASSERT_TRUE(get(srv.url("/f"), {}, util::sha256_hex(data), std::nullopt, 3).has_value());
-  EXPECT_EQ(read_text(dest), data);
-  auto log = srv.requests_for("/f");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].range, "bytes=1000-");
-  EXPECT_EQ(log[0].body_bytes, 500u);
+  ASSERT_TRUE(delivers("/f", data, std::nullopt, 3));
+  ASSERT_EQ(ranges_asked("/f"), Ranges{"bytes=1000-"});
+  EXPECT_EQ(srv.requests_for("/f").front().body_bytes, 500u);
   ASSERT_FALSE(host.records().empty());
   EXPECT_EQ(host.records().back().total, 1500u);
 }
@@ -177,9 +198,8 @@
   srv.add_file("/f", data);
   // The process ended after the last byte but before the rename.
   write_text(part_path_for(dest), data);
-  ASSERT_TRUE(get(srv.url("/f"), {}, util::sha256_hex(data), 3000).has_value());
-  EXPECT_EQ(read_text(dest), data);
-  auto log = srv.requests_for("/f");
+  ASSERT_TRUE(delivers("/f", data, 3000));
+  const auto log = srv.requests_for("/f");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].status, 416);
 
@@ -187,12 +207,8 @@
   fs::remove(dest);
   srv.clear_log();
   write_text(part_path_for(dest), data + "xx");
-  ASSERT_TRUE(get(srv.url("/f"), {}, util::sha256_hex(data), 3000).has_value());
-  log = srv.requests_for("/f");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].range, "bytes=3002-");
-  EXPECT_EQ(log[1].range, "");
-  EXPECT_EQ(read_text(dest), data);
+  ASSERT_TRUE(delivers("/f", data, 3000));
+  EXPECT_EQ(ranges_asked("/f"), (Ranges{"bytes=3002-", ""}));
 }
 
 TEST_F(Engine, TwoHundredToARangeRestartsThePart) {
@@ -200,8 +216,7 @@
   srv.add_file("/f", data);
   srv.set_fault("/f", {.ignore_range = true});
   write_text(part_path_for(dest), std::string(1000, 'x'));
-  ASSERT_TRUE(get(srv.url("/f"), {}, util::sha256_hex(data), 1500).has_value());
-  EXPECT_EQ(read_text(dest), data);
+  ASSERT_TRUE(delivers("/f", data, 1500));
   EXPECT_EQ(host.records().back().total, 1500u);
 }
 
@@ -210,12 +225,9 @@
   srv.add_file("/f", data);
   srv.set_fault("/f", {.content_range_shift = 7, .times = 1});
   write_text(part_path_for(dest), data.substr(0, 1000));
-  ASSERT_TRUE(get(srv.url("/f"), {}, util::sha256_hex(data), 4000).has_value());
-  EXPECT_EQ(read_text(dest), data);
-  auto log = srv.requests_for("/f");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].range, "bytes=1000-");
-  EXPECT_EQ(log[1].range, "");  // the part was emptied: the next attempt starts from 0
+  ASSERT_TRUE(delivers("/f", data, 4000));
+  // The part was emptied after the first answer: the next attempt starts from 0.
+  EXPECT_EQ(ranges_asked("/f"), (Ranges{"bytes=1000-", ""}));
 }
 
 TEST_F(Engine, CutStreamResumesWhereItBroke100MiB) {
@@ -245,22 +257,18 @@
   srv.add_file("/odd", data);
   const std::uint64_t cut = 1'000'003;  // inside a 64 KiB write buffer
   srv.set_fault("/odd", {.cut_after = cut, .times = 1});
-  auto r = get(srv.url("/odd"), {}, util::sha256_hex(data), data.size());
-  ASSERT_TRUE(r.has_value()) << r.error().full();
-  auto log = srv.requests_for("/odd");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].range, "bytes=" + std::to_string(cut) + "-");
+  ASSERT_TRUE(delivers("/odd", data, data.size()));
+  ASSERT_EQ(ranges_asked("/odd"), (Ranges{"", "bytes=" + std::to_string(cut) + "-"}));
+  const auto log = srv.requests_for("/odd");
   EXPECT_EQ(log[0].body_bytes + log[1].body_bytes, data.size());
-  EXPECT_EQ(util::file_sha256_hex(dest).value(), util::sha256_hex(data));
 }
 
 TEST_F(Engine, HashMismatchDeletesThePartAndRetries) {
   const std::string data = pattern_bytes(20000);
   srv.add_file("/f", data);
   srv.set_fault("/f", {.corrupt_offsets = {123}, .times = 2});
-  ASSERT_TRUE(get(srv.url("/f"), {}, util::sha256_hex(data), data.size()).has_value());
-  EXPECT_EQ(srv.requests_for("/f").size(), 3u);
-  for (const auto& r : srv.requests_for("/f")) EXPECT_EQ(r.range, "");  // no resume of a bad part
+  ASSERT_TRUE(delivers("/f", data, data.size()));
+  EXPECT_EQ(ranges_asked("/f"), (Ranges{"", "", ""}));  // no resume of a bad part
   EXPECT_EQ(host.current().retries, 0u);  // a failed check is no failed attempt
 
   srv.set_fault("/f", {.corrupt_offsets = {5}});
